The preview pictures leave out two looks that someone drawing a gallery's artwork needs to check. The gallery pages are shown with the mouse over the cells, but never with a cell highlighted by the arrow keys. On the main screen the seek knob is never seen at the right end of its bar, and the volume knob is not shown at either end on purpose.

Please have the preview also produce a keyboard-highlight picture for each gallery page and one main-screen picture with both knobs at both ends. The existing pictures should keep their names, content and relative order.

The preview exists so that an author can judge artwork without running the player through each state. Today the main screen gets three pictures: `main.png` with the played fraction at 0.0, `main-stopped.png` at `kMiddle`, and `main-hover.png`, also at `kMiddle`. Each gallery page gets a locked, an unlocked and a hover picture. These cover the mouse well, but two other things the screens can show are missing.

The first is the keyboard highlight. `GalleryView` has a `highlight` field, documented as the slot the arrow keys highlight, or -1. `pageHover` draws the view as it comes and then once per control with the mouse moved onto it, and nothing there puts a slot into `highlight`. The view handed in probably carries -1, so a cell highlighted by the keys appears in no picture. Whether that look equals the hover look is up to the gallery's drawing code, and a preview should show it rather than assume it.

The second is the knobs' extreme places. The seek knob is seen at the start and halfway, but never at the right end. The calls to `mainView` pass no volume, so the volume knob probably stands wherever the gallery's own volume puts it in all three pictures. The ends are where artwork goes wrong most easily, because a knob there can stick out over the frame painted around the bar.

For the highlight I follow the approach the hover picture already uses: start from a plain drawing of the page, draw it again once per cell, and cut each cell out at its own rectangle. One picture then shows all 28 cells highlighted, which is easier to compare with the hover picture than a page with a single highlighted cell. The alternative is to press arrow keys through `galleryKey` and collect the slots it reaches. That would test navigation rather than artwork, and it would make the picture depend on the order of the walk.

The loop over rows and columns is then needed twice, differing only in how the view for a cell is made. I move it into `cutEachCell`, which takes a callable that receives the cell's rectangle and its index on the page. `pageHover` passes one that calls `pointedAt`, and `pageHighlight` passes one that sets `highlight`. The hover picture still gets the same drawings, cut at the same rectangles in the same order, so its pixels do not change.

The slot number needs care. The layout header counts `kGallerySlots` over both pages, and a clip's sequence number is described as its gallery slot over the whole table. So I compute the slot as `view.page * kCellsPerPage` plus the index on the page. For page index 1, row 2, column 3, the index on the page is 2 * 7 + 3 = 17 and the slot is 28 + 17 = 45. I still have to check in the gallery's drawing code that it compares `highlight` with that same numbering; if it counted within a page, the second page's picture would show no highlight.

For that same cell, `cellRect` gives left 350, top 307, right 449 and bottom 381. Under the present lines those pixels come from a drawing with the mouse at (399, 344), and that is the only special look the cell gets. Under the new lines they also go into the highlight picture, taken from a drawing where the cell is highlighted and the view's mouse position is left alone. The highlight picture is made from `open`, the view with the unlocked flags, since the arrow keys move between unlocked cells.

For the knobs, one extra main-screen picture is enough. A knob cannot stand at both ends of its bar in one drawing, so `mainEnds` makes two: one with the played fraction at 0.0 and the quietest volume, the other with the fraction at 1.0 and full volume. The first is the base, and the right half of each bar is copied in from the second. Two separate pictures would work as well, but they would differ only in those two narrow strips.

The volumes at the ends come from `volumeForX`, called at `kSliderOrigin` and at `kSliderOrigin + kSliderSpan`. Its contract is quietest on the left and full on the right, so the picture shows the values that dragging to the ends of the bar gives. Writing the full volume as a literal would put a second copy of that knowledge into this tool, where it could drift from the player.

`mainHover` already works out the strip a knob sweeps along its bar, and the new picture needs the same strip, so I give that calculation a function, `knobSweep`. With a knob 19 pixels wide and 16 high, the strip runs from column 35 to 388, on rows 534 to 549 for the seek bar and 566 to 581 for the volume bar. The half starts at column (35 + 388) / 2 = 211. The leftmost knob covers columns 35 to 53 and the rightmost 370 to 388, so neither is split by the seam. The dragged strips in `main-hover.png` keep the same bounds as before.

The names go through the same `save` lambda, so each new picture is added to `written` and written to disk in the same way as the others. I put `main-ends.png` after `main-hover.png`, while the video area is still shown, and `pageN-highlight.png` after each page's hover picture. The existing names keep their relative order, and because the calls are chained with `&&`, a failed write still stops the pictures after it. What a user of the preview command notices is three more files, and any check that expects an exact list of names has to include them.

The extra cost is small: two more main-screen drawings, and 29 more per gallery page, one plain and 28 highlighted. That is about what the hover picture already costs for its cells. The comment at the top of the source describes how composite pictures are made, so it has to mention the highlight and ends pictures too, or it would be incomplete.

A test should pin down the composition rather than exact artwork. With a gallery whose highlight is visibly different from a plain cell, each cell rectangle in the highlight picture should match a direct drawing with that slot highlighted, on both pages, since the second page is where a wrong slot offset would show. For the ends picture, columns 35 to 53 of each knob strip should match a drawing at the low values and columns 370 to 388 a drawing at the high values. The hover pictures should stay byte for byte what they are now, because both of them go through the shared helpers.

@@ -1,7 +1,10 @@
 // The pictures of `preview` (preview.h). Every pixel is one the program's own
 // drawMainScreenView or drawGalleryView drew: a picture of a state is one drawing;
 // a "hover" picture puts together one drawing per control with the mouse on it (or
-// the knob dragged), each cut out at the control's own rectangle from gfx/layout.h.
+// the knob dragged), each cut out at the control's own rectangle from gfx/layout.h;
+// a "highlight" picture does the same with each gallery cell highlighted as by the
+// arrow keys; the "ends" picture joins the bars' left halves with the knobs leftmost
+// and their right halves with the knobs rightmost.
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +65,15 @@
             gallery.volume, DRAG_NONE,  played};
 }
 
+// The strip a knob standing on row knobY sweeps from one end of its bar to the other
+// (right and bottom inside, as in a hit rectangle).
+RECT knobSweep(float knobY) {
+    LONG knobWidth = kKnobNormal.right - kKnobNormal.left, knobHeight = kKnobNormal.bottom - kKnobNormal.top;
+    LONG top = static_cast<LONG>(knobY);
+    RECT sweep = {kKnobLeft, top, kKnobLeft + kSliderSpan + knobWidth - 1, top + knobHeight - 1};
+    return sweep;
+}
+
 // Every button as under the mouse (Stop while playing, Play while stopped, the clip
 // buttons but the current one) and both knobs dragged.
 Picture mainHover(const Drawing& drawing, const MainScreenView& playing) {
@@ -72,15 +84,42 @@
                              &kClipButtonRects[0], &kClipButtonRects[1], &kClipButtonRects[2], &kClipButtonRects[3]};
     for (const RECT* area : buttons) drawing.cut(drawing.main(pointedAt(playing, *area)), &composite, *area);
     drawing.cut(drawing.main(pointedAt(stopped, kPlayRect)), &composite, kPlayRect);
-    LONG knobWidth = kKnobNormal.right - kKnobNormal.left, knobHeight = kKnobNormal.bottom - kKnobNormal.top;
     for (int32_t drag : {DRAG_SEEK, DRAG_VOLUME}) {
         MainScreenView dragged = playing;
         dragged.dragMode = drag;
-        LONG top = static_cast<LONG>(drag == DRAG_SEEK ? kSeekKnobY : kVolumeKnobY);
-        RECT bar = {kKnobLeft, top, kKnobLeft + kSliderSpan + knobWidth - 1, top + knobHeight - 1};
-        drawing.cut(drawing.main(dragged), &composite, bar);
+        drawing.cut(drawing.main(dragged), &composite, knobSweep(drag == DRAG_SEEK ? kSeekKnobY : kVolumeKnobY));
     }
     return composite;
+}
+
+// Both knobs at both ends of their bars: the drawing with the knobs leftmost, and over
+// the right half of each bar the one with the knobs rightmost.
+Picture mainEnds(const Drawing& drawing, const MainScreenView& view) {
+    MainScreenView lowest = view;
+    lowest.playedFraction = 0.0;
+    lowest.volume = volumeForX(kSliderOrigin);
+    MainScreenView highest = view;
+    highest.playedFraction = 1.0;
+    highest.volume = volumeForX(kSliderOrigin + kSliderSpan);
+    Picture composite = drawing.main(lowest);
+    Picture rightmost = drawing.main(highest);
+    for (float knobY : {kSeekKnobY, kVolumeKnobY}) {
+        RECT rightHalf = knobSweep(knobY);
+        rightHalf.left = (rightHalf.left + rightHalf.right) / 2;
+        drawing.cut(rightmost, &composite, rightHalf);
+    }
+    return composite;
+}
+
+// Cuts every cell of a page into the composite, each from a drawing of its own view:
+// viewFor(cell, index) makes it from the cell's rectangle and its index on the page.
+template <typename ViewForCell>
+void cutEachCell(const Drawing& drawing, Picture* composite, ViewForCell viewFor) {
+    for (int32_t row = 0; row < kGalleryRows; ++row)
+        for (int32_t column = 0; column < kGalleryColumns; ++column) {
+            RECT cell = cellRect(row, column);
+            drawing.cut(drawing.page(viewFor(cell, row * kGalleryColumns + column)), composite, cell);
+        }
 }
 
 // Every cell and both buttons as under the mouse.
@@ -88,11 +127,18 @@
     Picture composite = drawing.page(view);
     for (const RECT* button : {&kPageButtonRect, &kBackButtonRect})
         drawing.cut(drawing.page(pointedAt(view, *button)), &composite, *button);
-    for (int32_t row = 0; row < kGalleryRows; ++row)
-        for (int32_t column = 0; column < kGalleryColumns; ++column) {
-            RECT cell = cellRect(row, column);
-            drawing.cut(drawing.page(pointedAt(view, cell)), &composite, cell);
-        }
+    cutEachCell(drawing, &composite, [&](const RECT& cell, int32_t) { return pointedAt(view, cell); });
+    return composite;
+}
+
+// Every cell as highlighted by the arrow keys, the mouse left where the view has it.
+Picture pageHighlight(const Drawing& drawing, const GalleryView& view) {
+    Picture composite = drawing.page(view);
+    cutEachCell(drawing, &composite, [&](const RECT&, int32_t index) {
+        GalleryView highlighted = view;
+        highlighted.highlight = view.page * kCellsPerPage + index;  // slots count over both pages
+        return highlighted;
+    });
     return composite;
 }
 
@@ -125,7 +171,8 @@
     showVideo(true);
     bool ok = save("main.png", drawing.main(mainView(gallery, 0, 0, 1, 0.0))) &&
               save("main-stopped.png", drawing.main(mainView(gallery, item, clip, 0, kMiddle))) &&
-              save("main-hover.png", mainHover(drawing, mainView(gallery, item, clip, 1, kMiddle)));
+              save("main-hover.png", mainHover(drawing, mainView(gallery, item, clip, 1, kMiddle))) &&
+              save("main-ends.png", mainEnds(drawing, mainView(gallery, item, clip, 1, kMiddle)));
     showVideo(false);
     uint8_t unlocked[MAX_TABLE_CLIPS];
     std::memset(unlocked, 1, sizeof unlocked);
@@ -137,7 +184,8 @@
         open.unlockFlags = unlocked;
         ok = save((name + "-locked.png").c_str(), drawing.page(fresh)) &&
              save((name + "-unlocked.png").c_str(), drawing.page(open)) &&
-             save((name + "-hover.png").c_str(), pageHover(drawing, open));
+             save((name + "-hover.png").c_str(), pageHover(drawing, open)) &&
+             save((name + "-highlight.png").c_str(), pageHighlight(drawing, open));
     }
     return ok;
 }
